When the updater reports in at start, it works out what became of a pending install while it also changes the remembered state. The same clearing step appears in two branches, and a flag set in one of them steers two later conditions. Please make that decision easier to read and free of the repetition. What is remembered, confirmed and cleaned up must stay as it is.

After a state has been obtained, reportIn has to answer two questions about state->pending: whether it names the build that now runs, and whether it is too old to matter. At present both answers are tangled up with their effects. One branch compares toBuild with installed_->build, resets pending and sets confirms. The other branch compares the age with kPendingSeconds and resets pending again. Further down, confirms is tested once to start the confirmation, and then once more, negated, to guard the removal of backups. To see that the last two blocks exclude each other, a reader has to follow a mutable flag across the whole passage.

I want each question to be a small predicate in the anonymous namespace, taking the optional Pending and the one value it is compared with. Then confirms can be a const bool, computed before anything is reset, and pending is cleared in a single place when either answer is yes. The order matters here: if confirms were computed after the reset, it would always be false and a good build would never be confirmed. The two follow-ups become an if and an else if, which states directly that a start either confirms or considers leftovers. I could leave the conditions inline as two local flags, but the repeated check for an absent pending and the subtraction would still sit in the middle of the function. New private members would need a change to the class declaration, and neither question needs anything from the object beyond a build number or a time.

Take installed build 42 and a pending install with toBuild 42. Today the first branch resets pending and sets confirms to true, the state is written, and the confirmation timer is set. With the predicates, arrived gives true, pending is reset, and the same write and timer follow. Now take toBuild 43 with startedAt one second further back than kPendingSeconds allows. Today the second branch resets pending and leaves confirms false, so backups, if there are any, are scheduled for removal after kStaleSeconds, which is 600. In the new form arrived is false, expired is true, and the else if leads to the same timer.

The boundary stays strict: an age of exactly kPendingSeconds keeps the install pending. A pending install that is both old and for the running build still counts as confirmed, because arrived alone decides confirms. The one small difference is that the wall clock is now also read when nothing is pending. The value is ignored in that case, since expired first checks that pending has a value, so the outcome does not depend on it. I pass the time in as a number because the clock's own contract asks deciding functions to take it as an argument.

Tests should pin down four starts: a matching build, a matching build whose install is overdue, another build just at the limit and just past it, and no pending install with backups present. The written state and the timer that follows are what to check in each.

@@ -14,6 +14,18 @@
 constexpr double kConfirmAgainSeconds = 1;
 constexpr double kScriptSeconds = 60;  ///< far more than the script needs to see a confirmation
 constexpr double kStaleSeconds = 600;  ///< longer than any script lives
+
+using Pending = std::optional<AppUpdateState::Pending>;
+
+/// Whether an install under way was that of this build, which then has come to run.
+bool arrived(const Pending& pending, std::int64_t build) {
+  return pending && pending->toBuild == build;
+}
+
+/// Whether an install began so long ago that it can't be under way any more.
+bool expired(const Pending& pending, double now) {
+  return pending && now - pending->startedAt > kPendingSeconds;
+}
 
 }  // namespace
 
@@ -57,20 +69,14 @@
     confirmation_ = outside_.loop.after(kReadAgainSeconds, [this] { reportIn(); });
     return;
   }
-  bool confirms = false;
-  if (state->pending && state->pending->toBuild == installed_->build) {
-    state->pending.reset();
-    confirms = true;
-  } else if (state->pending && outside_.clock.now().seconds - state->pending->startedAt > kPendingSeconds) {
-    state->pending.reset();
-  }
+  const bool confirms = arrived(state->pending, installed_->build);
+  if (confirms || expired(state->pending, outside_.clock.now().seconds)) state->pending.reset();
   writeQuietly(*state);
   if (confirms) {
     confirmsUntil_ = outside_.clock.uptime() + AppUpdateTimes::kWatchdogRounds;
     confirmation_ = outside_.loop.after(AppUpdateTimes::kConfirmation, [this] { confirm(); });
-  }
-  // A script that was killed leaves them, and a build that was put aside keeps a package from bringing a newer one.
-  if (!confirms && !state->pending && files_.hasBackups()) {
+  } else if (!state->pending && files_.hasBackups()) {
+    // A script that was killed leaves them, and a build that was put aside keeps a package from bringing a newer one.
     confirmation_ = outside_.loop.after(kStaleSeconds, [this] {
       if (const auto now = files_.read(); now && !now->pending) files_.removeBackups();
     });
